The help text and the table of command-line flags are maintained by hand as two separate lists. A new flag parses as soon as it is in the table, but stays missing from the help until somebody remembers the second place, and a changed value form can go stale there. The help should come from the same place that defines the flags. Its wording, grouping and order should stay as they are today, and -h should remain unlisted. The one visible difference wanted is that the --ads description follows its choices after two spaces, as --permission already does.

HelpText today returns one long string literal, and the Flags table separately holds the name, the value count and the function of each flag. Nothing connects the two except the comment above the table, which says that a new flag needs its line in HelpText too. That comment describes the weakness exactly: the rule exists only as a reminder, and neither the compiler nor the parser notices when it is forgotten.

The failure is quiet in both directions. A flag that is added only to the table works, but a user who runs --help never learns about it. A flag that is renamed in the table keeps its old name in the help, and that old name is then refused as an unknown option. The value count has the same problem: --compare takes 2 values in the table, and the help shows A.png B.png, but only care keeps these two facts in step.

I therefore want each table entry to carry its own help. Besides the name and the value count, a Flag gets the operands as the help shows them, the part of the help it belongs to, and its description. HelpText then walks the table and formats the entries. The function stays the last member, so many of the existing lambdas can remain as they are, with the descriptive members in front of them.

The obvious smaller alternative is to leave the literal alone and add a test that searches it for every flag name. The table is in an unnamed namespace, however, so a test file cannot walk it and would need a third list of the flags. Such a test would also say nothing about operands or descriptions. Building the text from the table removes the duplicate instead of guarding it.

The help has two parts, the general options and those under "For testing and development:". I model this with a small enum, Section, with the values Player and Testing. The second name -h needs a third value, because the present text does not mention it and should not start to. Unlisted says that openly, whereas an empty description that is silently skipped would look like an oversight.

Order needs attention, because the table and the text disagree today. The text puts --window before --fullscreen, --frames before --deterministic, and --ads and --permission before --today. In the table, each of these pairs stands the other way round. If HelpText simply followed the present table, the lines would be shuffled, so I move the entries for --window, --deterministic, --ads and --permission. Moving them is harmless for parsing, because FindFlag compares whole names and no name occurs twice in the table.

The two sections may still be interleaved in the table, since HelpSection picks out the entries of one section at a time. --headless can stay near the top, and --data-dir can stay in the middle. Only the relative order within a section matters, and the comment above the table should now say so in place of the old reminder.

The layout follows a simple rule that can be read from the literal: descriptions start at column 25, and continuation lines are indented by 25 spaces. For --frames N, two leading spaces plus the flag and its operand make 12 characters, and the present literal adds 13 spaces. The new code pads the same 12 characters to HelpColumn, so the line comes out identical. --compare A.png B.png is the tightest fitting case: it occupies 23 characters, and the two spaces that follow reach exactly 25.

Two flags are wider than the column. --permission with its three choices takes 36 characters, and its description follows after two spaces, at 38. --ads fill|nofill|fail|off takes 28 characters, but today seven spaces follow it, so its description starts at 35. No rule produces both numbers. I use the larger of the column and the current length plus two, which keeps the --permission line as it is and starts the --ads description at 30. That is the only difference in the output, and I prefer it to trailing spaces hidden in an operand string.

Several descriptions span more than one line; the one for --seed has three. I store them with plain newlines and no indentation, and HelpEntry adds the 25 spaces after each newline. The indentation is then defined once, and the entry in the table shows only the words. The second line of --ads is indented by 25 today and stays that way, even though its first line starts further right.

One duplicate remains possible inside an entry, namely the value count against the operands. I keep the count explicit, because deriving it from the operands would let a change of help wording alter how many words the parser consumes. Instead, a static_assert counts the space-separated words of the operands and compares them with values. "A.png B.png" gives 2, "N" gives 1 and an empty string gives 0. If somebody writes "A.png" beside a count of 2, the build stops with a message that names the rule.

For that check the table has to be constexpr instead of const. The members are pointers to literals, an int, an enum value and a function pointer, and the conversion of a lambda without captures to a function pointer is usable in constant expressions since C++17. The calendar header already uses a defaulted operator<=>, so the project is compiled as C++20 or later. The only new include is <algorithm>, for std::max.

The choices for --ads and --permission still appear in the OneOf calls as well as in the operands. The help repeats them today too, so this is no step back. Merging them would mean splitting a string at run time and composing the error message from the pieces, which is a separate matter from where the help comes from. I leave the calls and their messages as they are. The signature of HelpText does not change either, so main.cpp can go on printing its result directly.

A test should pin the complete text, since the point is that the formatter reproduces it. The most telling lines are --compare, where the padding is exactly two spaces, --permission and --ads, which overflow the column, and --seed, which has continuation lines. It should also confirm that no line starts with -h while ParseOptions still accepts it. The options test already calls HelpText; it probably searches for flag names, which the new text satisfies, but any expectation about the spacing after --ads still has to be checked.

@@ -3,10 +3,12 @@
  * looks each flag up in the Flags table and hands it the values that follow; the entry's function
  * stores them, mostly through the small parsers above the table. The first failure ends the parse,
  * and whatever was stored so far is discarded with the local Options. ChooseSeed picks a seed from
- * parsed options, and SeedLogLine words that choice for the log.
+ * parsed options, and SeedLogLine words that choice for the log. HelpText is built from the same
+ * Flags table, where each flag's description stands next to its function.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <stdexcept>
@@ -122,59 +124,101 @@
     return false;
 }
 
-// One command-line flag: how many values follow it and what it does with them.
+// Where the help lists a flag: in its first part, under "For testing and development:", or nowhere,
+// as for the second name -h.
+enum class Section { Player, Testing, Unlisted };
+
+// One command-line flag: how many values follow it, how the help presents it and what it does with
+// the values.
 struct Flag {
     const char* name;
     int values;
+    const char* operands;  // the values as the help shows them, one word each; "" for a switch
+    Section section;
+    const char* help;  // a line break goes in as \n, without the indentation of the next line
     bool (*apply)(Options& o, const std::vector<std::string>& v, std::string& error);
 };
 
 // The table ParseOptions looks flags up in. `values` must cover every entry of `v` the function
 // reads, because `v` holds exactly that many. For switches without a value the assignment is also
-// the result: it yields true, which means success. A new flag needs its line in HelpText too,
-// since that text is not built from this table.
-const Flag Flags[] = {
-    {"--help", 0, [](Options& o, const auto&, std::string&) { return o.help = true; }},
-    {"-h", 0, [](Options& o, const auto&, std::string&) { return o.help = true; }},
-    {"--version", 0, [](Options& o, const auto&, std::string&) { return o.version = true; }},
-    {"--headless", 0, [](Options& o, const auto&, std::string&) { return o.headless = true; }},
-    {"--deterministic", 0, [](Options& o, const auto&, std::string&) { return o.deterministic = true; }},
-    {"--fullscreen", 0, [](Options& o, const auto&, std::string&) { return o.fullscreen = o.windowGiven = true; }},
-    {"--frames", 1,
+// the result: it yields true, which means success. HelpText is built from this table too and lists
+// the flags of a section in the order they have here.
+constexpr Flag Flags[] = {
+    {"--help", 0, "", Section::Player, "this text",
+     [](Options& o, const auto&, std::string&) { return o.help = true; }},
+    {"-h", 0, "", Section::Unlisted, "", [](Options& o, const auto&, std::string&) { return o.help = true; }},
+    {"--version", 0, "", Section::Player, "print the version",
+     [](Options& o, const auto&, std::string&) { return o.version = true; }},
+    {"--headless", 0, "", Section::Testing,
+     "no window and no sound card (offscreen video; dummy audio unless\n"
+     "SDL_AUDIODRIVER names another driver)",
+     [](Options& o, const auto&, std::string&) { return o.headless = true; }},
+    {"--window", 1, "WxH", Section::Player, "window size (default: as the last launch left it, else 1280x720)",
+     [](Options& o, const auto& v, std::string& e) {
+         // Set before the size is checked; a refused size discards the whole Options anyway.
+         o.windowGiven = true;
+         return WindowSize(v[0], o.windowWidth, o.windowHeight, e);
+     }},
+    {"--fullscreen", 0, "", Section::Player, "start in full screen (F11 toggles)",
+     [](Options& o, const auto&, std::string&) { return o.fullscreen = o.windowGiven = true; }},
+    {"--frames", 1, "N", Section::Testing, "quit after N frames",
      [](Options& o, const auto& v, std::string& e) { return WholeNumber("--frames", v[0], o.frames, e); }},
-    {"--seed", 1, [](Options& o, const auto& v, std::string& e) { return Seed(v[0], o.seed, e); }},
-    {"--data-dir", 1, [](Options& o, const auto& v, std::string& e) { return Name("--data-dir", v[0], o.dataDir, e); }},
-    {"--pictures-dir", 1,
+    {"--deterministic", 0, "", Section::Testing,
+     "fixed time step of one frame and a fixed random seed (1 unless --seed)",
+     [](Options& o, const auto&, std::string&) { return o.deterministic = true; }},
+    {"--seed", 1, "N", Section::Testing,
+     "seed of the shared random generator; without it every launch draws a\n"
+     "new seed from the system's entropy and logs it (\"random seed N\"),\n"
+     "so --seed N replays that run",
+     [](Options& o, const auto& v, std::string& e) { return Seed(v[0], o.seed, e); }},
+    {"--data-dir", 1, "DIR", Section::Player, "private data folder (saves, preferences, log)",
+     [](Options& o, const auto& v, std::string& e) { return Name("--data-dir", v[0], o.dataDir, e); }},
+    {"--pictures-dir", 1, "DIR", Section::Player, "picture gallery folder",
      [](Options& o, const auto& v, std::string& e) { return Name("--pictures-dir", v[0], o.picturesDir, e); }},
-    {"--content", 1, [](Options& o, const auto& v, std::string& e) { return Name("--content", v[0], o.contentDir, e); }},
-    {"--script", 1, [](Options& o, const auto& v, std::string& e) { return Name("--script", v[0], o.script, e); }},
-    {"--scene", 1, [](Options& o, const auto& v, std::string& e) { return Name("--scene", v[0], o.scene, e); }},
-    {"--today", 1, [](Options& o, const auto& v, std::string& e) { return Today(v[0], o, e); }},
-    {"--compare", 2,
+    {"--content", 1, "DIR", Section::Testing, "content pack folder searched before the built-in content",
+     [](Options& o, const auto& v, std::string& e) { return Name("--content", v[0], o.contentDir, e); }},
+    {"--script", 1, "FILE", Section::Testing, "play a script of taps, drags, keys, waits, checks and screenshots",
+     [](Options& o, const auto& v, std::string& e) { return Name("--script", v[0], o.script, e); }},
+    {"--scene", 1, "NAME", Section::Testing, "start with this scene instead of the first of the build list",
+     [](Options& o, const auto& v, std::string& e) { return Name("--scene", v[0], o.scene, e); }},
+    {"--ads", 1, "fill|nofill|fail|off", Section::Testing,
+     "behaviour of the test-ad service (default: off for an\n"
+     "installed game, fill when run from the build tree)",
+     [](Options& o, const auto& v, std::string& e) {
+         o.ads = v[0];
+         return OneOf("--ads", o.ads, {"fill", "nofill", "fail", "off"}, "fill, nofill, fail or off", e);
+     }},
+    {"--permission", 1, "granted|denied|prompt", Section::Testing, "answer of the storage permission",
+     [](Options& o, const auto& v, std::string& e) {
+         o.permission = v[0];
+         return OneOf("--permission", o.permission, {"granted", "denied", "prompt"}, "granted, denied or prompt", e);
+     }},
+    {"--today", 1, "YYYY-MM-DD", Section::Testing,
+     "the calendar's date instead of the clock's (the time of day runs)",
+     [](Options& o, const auto& v, std::string& e) { return Today(v[0], o, e); }},
+    {"--compare", 2, "A.png B.png", Section::Testing, "compare two screenshots (mean channel difference) and exit",
      [](Options& o, const auto& v, std::string&) {
          // ParseOptions has already made sure that both values exist.
          o.compareA = v[0];
          o.compareB = v[1];
          return true;
      }},
-    {"--tolerance", 1, [](Options& o, const auto& v, std::string& e) { return Tolerance(v[0], o.tolerance, e); }},
-    {"--window", 1,
-     [](Options& o, const auto& v, std::string& e) {
-         // Set before the size is checked; a refused size discards the whole Options anyway.
-         o.windowGiven = true;
-         return WindowSize(v[0], o.windowWidth, o.windowHeight, e);
-     }},
-    {"--ads", 1,
-     [](Options& o, const auto& v, std::string& e) {
-         o.ads = v[0];
-         return OneOf("--ads", o.ads, {"fill", "nofill", "fail", "off"}, "fill, nofill, fail or off", e);
-     }},
-    {"--permission", 1,
-     [](Options& o, const auto& v, std::string& e) {
-         o.permission = v[0];
-         return OneOf("--permission", o.permission, {"granted", "denied", "prompt"}, "granted, denied or prompt", e);
-     }},
+    {"--tolerance", 1, "X", Section::Testing, "largest mean difference --compare accepts (default 2.0)",
+     [](Options& o, const auto& v, std::string& e) { return Tolerance(v[0], o.tolerance, e); }},
 };
+
+// The help must not promise more or fewer values than the parser takes.
+static_assert(
+    [] {
+        for (const Flag& f : Flags) {
+            int words = *f.operands != '\0' ? 1 : 0;
+            for (const char* c = f.operands; *c != '\0'; ++c)
+                if (*c == ' ') ++words;
+            if (words != f.values) return false;
+        }
+        return true;
+    }(),
+    "the operands of a flag must show one word for each of its values");
 
 // Compares whole names, so neither a shortened flag nor the form --seed=7 is found; nullptr means
 // unknown.
@@ -184,34 +228,36 @@
     return nullptr;
 }
 
+// The column at which the descriptions in the help start, counted from 0.
+constexpr std::size_t HelpColumn = 25;
+
+// The help of one flag, e.g. "  --frames N             quit after N frames". A flag too wide for the
+// column is followed by two spaces and its description; further lines start at the column again.
+std::string HelpEntry(const Flag& f) {
+    std::string entry = std::string("  ") + f.name;
+    if (f.values > 0) entry += std::string(" ") + f.operands;
+    entry.resize(std::max(entry.size() + 2, HelpColumn), ' ');
+    for (const char* c = f.help; *c != '\0'; ++c) {
+        entry += *c;
+        if (*c == '\n') entry.append(HelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+std::string HelpSection(Section section) {
+    std::string text;
+    for (const Flag& f : Flags)
+        if (f.section == section) text += HelpEntry(f);
+    return text;
+}
+
 }  // namespace
 
 std::string HelpText() {
-    return "usage: dressup [options]\n"
-           "  --help                 this text\n"
-           "  --version              print the version\n"
-           "  --window WxH           window size (default: as the last launch left it, else 1280x720)\n"
-           "  --fullscreen           start in full screen (F11 toggles)\n"
-           "  --data-dir DIR         private data folder (saves, preferences, log)\n"
-           "  --pictures-dir DIR     picture gallery folder\n"
+    return "usage: dressup [options]\n" + HelpSection(Section::Player) +
            "\n"
-           "For testing and development:\n"
-           "  --headless             no window and no sound card (offscreen video; dummy audio unless\n"
-           "                         SDL_AUDIODRIVER names another driver)\n"
-           "  --frames N             quit after N frames\n"
-           "  --deterministic        fixed time step of one frame and a fixed random seed (1 unless --seed)\n"
-           "  --seed N               seed of the shared random generator; without it every launch draws a\n"
-           "                         new seed from the system's entropy and logs it (\"random seed N\"),\n"
-           "                         so --seed N replays that run\n"
-           "  --content DIR          content pack folder searched before the built-in content\n"
-           "  --script FILE          play a script of taps, drags, keys, waits, checks and screenshots\n"
-           "  --scene NAME           start with this scene instead of the first of the build list\n"
-           "  --ads fill|nofill|fail|off       behaviour of the test-ad service (default: off for an\n"
-           "                         installed game, fill when run from the build tree)\n"
-           "  --permission granted|denied|prompt  answer of the storage permission\n"
-           "  --today YYYY-MM-DD     the calendar's date instead of the clock's (the time of day runs)\n"
-           "  --compare A.png B.png  compare two screenshots (mean channel difference) and exit\n"
-           "  --tolerance X          largest mean difference --compare accepts (default 2.0)\n";
+           "For testing and development:\n" +
+           HelpSection(Section::Testing);
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
